When the pause popup opens, its dim backdrop and panel picture appear at full strength at once, and they vanish just as abruptly when it closes. The buttons, switches and title are animated, so the sudden cut behind them looks unfinished.

Let the backdrop and the panel picture fade in on opening and fade out on closing, within the time the popup already takes. Each should come back to the opacity it was built with. Reopening during a close, or closing during an opening, should carry on from the current opacity without a jump.

ShowPausePopup switches bg and panel on with two SetActive(true) calls, and nothing touches the opacity of their pictures. The dim layer and the panel are therefore complete on the first drawn frame, while the buttons have only just been placed at their starting offsets and the switches are at scale 0. The eye gets a hard cut first and the animation afterwards.

Closing has the same problem at its other end. HidePausePopup fades the title, moves the buttons and shrinks the switches, and the completion of the btnSound scale tween then switches bg and panel off. Until that callback both pictures stand at full opacity, and one frame later they are gone. What is missing is a fade on these two pictures that runs alongside the tweens already there.

Tweens::Fade does the actual work, because it takes any Graphic and the SpriteRenderer of a picture is one. The harder question is which alpha to fade back to. The backdrop is a dim layer, so it may well be built with an alpha below 1, and that value is chosen inside ShellUi::Backdrop. Copying it into a constant here would break silently once the backdrop is restyled, so I want to read it from the picture and remember it.

That memory has to survive between openings, because after a finished close the picture's own alpha is 0 and no longer says what it was. Reading the alpha at the start of ShowPausePopup would work for the first opening and then go wrong. Restoring it in the closing callback would also fail, because that callback is dropped when the popup is opened again, as ShowPausePopup cancels the btnSound tween that carries it, and at that moment the alpha is some value in the middle of the fade.

PauseController has no member for these values, and its header stays as it is. The component system offers a natural place instead: a small component private to this file, PictureFade, which sits on the object whose picture it fades. Create attaches one to the backdrop and one to the panel right after building them, when the alpha is still the built one. Keeping the alpha beside the picture also means that both objects share the same code.

I record the alpha in AddTo and deliberately not in Awake. The engine calls Awake when a component is added, and it probably does so for a cloned component as well. A copy made in the middle of a fade would then record a passing alpha as its rest value. With the recording in AddTo, a clone simply inherits restAlpha_ through the copy constructor. The tween id is different: it belongs to the source's tween, and a clone that kept it could cancel a fade on another object, so OnCloned sets fadeId_ back to 0.

Interruptions decide how a fade starts. If the object is inactive when In is called, the picture is set to alpha 0, so it cannot flash at full strength on the first frame. If it is still active, a close is under way and the fade continues from the alpha it has reached. This makes the call order matter: In has to run before bg and panel are switched on, and I note that at the call. Before a new fade starts, FadeTo cancels the previous one, since two fades on one picture would overwrite each other every tick.

For that cancellation I use the tween's id and not CancelAll on the object. The id names exactly the fade this component started, so other tweens on the panel or backdrop are left alone. Ids come from a counter that starts at 1, so 0 can stand for no fade yet. Cancelling an id whose tween has already finished should do nothing, but that is an assumption about Tweens::Cancel that I still have to check.

The duration is PauseController::movetime, 0.4 s, with the default linear ease. On closing, the popup is switched off when the btnSound scale tween completes, and that tween also runs for movetime without a delay. The fades start earlier in the same call, so both pictures should have reached alpha 0 when they are switched off. The moment of switching off does not move, and neither does the PopupShown call after it. GameSceneShell calls ShowPausePopup and HidePausePopup without arguments and needs no change.

Take a panel picture built with alpha 1. Today it is drawn at 1 from the first frame of the opening. With the fade it starts at 0, is at 0.25 after 0.1 s and reaches 1 after 0.4 s. For a backdrop built with alpha 0.6, the value after 0.1 s is 0.15 and the end value is 0.6. On closing, the panel today stays at 1 until it disappears, whereas with the fade it is at 0.25 after 0.3 s and at 0 when it is switched off.

Now suppose the popup is opened again 0.2 s into a close. The panel is at 0.5, it is still active, and the old fade is cancelled. The new fade runs from 0.5 to 1, passing 0.75 after another 0.2 s, and the callback of the interrupted close does not switch the pictures off, because ShowPausePopup cancels the btnSound tween that carries it. The opposite case works the same way: closing 0.1 s into an opening takes the panel from 0.25 down to 0.

A test should open the popup and check that both pictures begin at alpha 0 and end at the alpha they had after Create, using a rest value other than 1 for at least one of them. It should close and open a second time to show that the rest value is not lost, and it should reopen in the middle of a close and check that the alpha never drops on the way back up. One thing remains to be confirmed: the backdrop has to swallow presses while it is nearly transparent. That is probably so, if the hit test goes by active objects and not by alpha.

@@ -1,9 +1,11 @@
 /*
  * Builds the pause popup hidden and animates it in and out with tweens on its buttons, switches
- * and title. The three wide buttons call the GameSceneShell directly, while the two switches are
- * bound to a GameAudioSetting on the panel. The open_ flag changes as soon as showing or hiding
- * begins, not when the animation ends, and the end of a hide checks it before switching anything
- * off. Both directions work from rest positions recorded at the first opening.
+ * and title, while the backdrop and the panel picture fade behind them. The three wide buttons
+ * call the GameSceneShell directly, while the two switches are bound to a GameAudioSetting on the
+ * panel. The open_ flag changes as soon as showing or hiding begins, not when the animation ends,
+ * and the end of a hide checks it before switching anything off. Both directions work from rest
+ * positions recorded at the first opening; the two pictures return to the alpha they were built
+ * with.
  */
 #include "shell/PauseController.hpp"
 
@@ -21,6 +23,43 @@
 constexpr hp::Vec2 kPanelSize{400, 560};
 constexpr hp::Vec2 kWideButton{250, 80};
 constexpr hp::Vec2 kRoundButton{84, 84};
+
+// Fades the picture of its object in and out. It keeps the alpha the picture was built with, since
+// a backdrop may be translucent and has to come back to exactly that.
+class PictureFade final : public hp::ComponentOf<PictureFade> {
+public:
+    // For a freshly built picture, whose alpha is still the one to come back to. Awake would be the
+    // wrong moment to read it: a copy made during a fade could record a passing value.
+    static void AddTo(hp::GameObject* obj) {
+        if (const auto* picture = obj->GetComponent<hp::SpriteRenderer>())
+            obj->AddComponent<PictureFade>()->restAlpha_ = picture->color.a;
+    }
+
+    // Call it before the object is switched on: a hidden picture starts from alpha 0, while one
+    // that is still fading out turns back from the alpha it has reached.
+    void In() {
+        auto* picture = gameObject()->GetComponent<hp::SpriteRenderer>();
+        if (picture && !gameObject()->activeSelf()) picture->color.a = 0;
+        FadeTo(restAlpha_);
+    }
+    void Out() { FadeTo(0); }
+
+    // The running fade belongs to the source's picture; the copy must not cancel it.
+    void OnCloned(const hp::CloneMap&) override { fadeId_ = 0; }
+
+private:
+    void FadeTo(float alpha) {
+        auto* picture = gameObject()->GetComponent<hp::SpriteRenderer>();
+        if (!picture) return;
+        hp::Tweens& tweens = engine().tweens;
+        // Two fades on one picture would overwrite each other's alpha every tick.
+        if (fadeId_ != 0) tweens.Cancel(fadeId_);
+        fadeId_ = tweens.Fade(picture, alpha, PauseController::movetime).id();
+    }
+
+    float restAlpha_ = 1;
+    unsigned long long fadeId_ = 0;  // the last fade started; 0 before the first
+};
 }  // namespace
 
 PauseController* PauseController::Create(hp::Scene& scene, GameSceneShell* shell) {
@@ -28,6 +67,9 @@
     auto* pause = root->AddComponent<PauseController>();
     pause->bg = ShellUi::Backdrop(root);
     pause->panel = ShellUi::Image(root, "Panel", "popup/panel_tall", {}, kPanelSize, 1);
+    // Only these two pictures fade; the buttons and switches on the panel have their own tweens.
+    PictureFade::AddTo(pause->bg);
+    PictureFade::AddTo(pause->panel);
     pause->title = ShellUi::Text(pause->panel, "Title", {0, 225}, 44, "Paused");
     pause->title->bold = true;
     hp::Ref<GameSceneShell> owner(shell);
@@ -79,6 +121,10 @@
     btnMap->transform.localPosition = btnMapPosition - MinusVector;
     btnReplay->transform.localPosition = btnReplayPosition + MinusVector;
     btnSound->transform.localScale = btnMusic->transform.localScale = {0, 0, 1};
+    // Before the two are switched on: the fade tells a fresh opening from an interrupted hide by
+    // whether its object is still active.
+    for (hp::GameObject* piece : {bg, panel})
+        if (auto* fade = piece->GetComponent<PictureFade>()) fade->In();
     bg->SetActive(true);
     panel->SetActive(true);
     panel->transform.localPosition = {};
@@ -110,6 +156,8 @@
     // Cleared before the tweens start, so IsOpen already says false during the animation and a
     // reopening can be told apart when the hide completes.
     open_ = false;
+    for (hp::GameObject* piece : {bg, panel})
+        if (auto* fade = piece->GetComponent<PictureFade>()) fade->Out();
     if (title) tweens.Fade(title, 0, movetime);
     tweens.MoveLocal(btnResume, btnResumePosion - MinusVector, movetime, hp::Ease::InBack);
     tweens.MoveLocal(btnReplay, btnReplayPosition + MinusVector, movetime, hp::Ease::InBack)
@@ -121,6 +169,8 @@
     tweens.Scale(btnSound, {0, 0, 1}, movetime, hp::Ease::InBack).OnComplete([self] {
         PauseController* p = self.get();
         if (!p || p->open_) return;  // opened again meanwhile
+        // The fades of both pictures started before this tween and last as long, so nothing
+        // visible is cut off behind the buttons here.
         p->bg->SetActive(false);
         p->panel->SetActive(false);
         ShellUi::PopupShown(p->engine(), "PausePopup", false);
